The HTTP built-in tests check downloads into a buffer and into a file with the five-byte answer "hello", which probably arrives in one piece. A fault that loses, repeats or misplaces later pieces of a longer response would pass unnoticed. Please also cover a large response sent in chunks for both destinations, and check that every byte arrives in order, because games download real assets this way.

The buffer case ends by expecting `into->position` to be 5 and the first five bytes of `into->data` to be "hello". The file case reads one line back and expects the same word. Such a short answer probably reaches the client in a single piece, so these checks say little about how consecutive pieces are joined. A receiver that wrote each piece at offset 0, or a file download that kept only its last piece, could still satisfy them.

The test server already has what is needed. Its `/big` route answers with 300,000 bytes in chunked encoding and announces no length, as 30 chunks of 10,000 bytes, each chunk filled with one letter. I rebuild that body in a small fixture helper, `BigBody`, so that both destinations are compared with the same expected text. Checking only the size would be shorter, but it would miss pieces that arrive in the wrong order. The changing letters make a swapped, repeated or missing chunk visible.

For the buffer I start with 4 bytes and `buffer_grow`, so the buffer must enlarge far beyond its first size while data arrives. With `/hello` the position ends at 5. With `/big` the result text must be "300000" and the position must be 300000, and then the whole content is compared. I assert the position before reading `data`, because building a string of 300,000 bytes from a shorter block would read past its end. The buffer's `asyncUseCount` must also be back at 0 before the buffer is deleted. I leave `contentLength` alone, since the server announces none for this route and I would only be guessing the value. The result text is safe to compare, because 300000 has six digits and default stream formatting still prints it in full.

For the file I request `/big` into `downloads/new/big.bin` once the "hello" check is done. The event must carry status "0" and the full path in the save area. I read the file back with `ReadText` from the base fixture instead of `std::getline`, since it reads the whole file in binary mode. Under the present lines the only text compared is "hello"; under the new ones a file holding just the last chunk would contain 10,000 letters "d" and fail.

Both cases go into the existing tests, next to the short download they extend, so the event totals continue: the buffer case waits for a third event and the file case for a second. `g_events` may reallocate when another event is stored, so I index it afresh and do not use the earlier reference `e` after the new wait. The content comparisons use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print both 300,000-byte strings on a failure. Only test code is involved, and the existing checks stay as they are.

@@ -105,6 +105,15 @@
         DsMap_Get(index)->Add(&k, &v);
         FreeRValue(&k);
         FreeRValue(&v);
+    }
+
+    // The body the server sends for /big: 30 runs of 10,000 bytes, each run one repeated letter,
+    // from 'a' to 'z' and then from 'a' to 'd'.
+    static std::string BigBody()
+    {
+        std::string body;
+        for (int i = 0; i < 30; ++i) body += std::string(10000, char('a' + i % 26));
+        return body;
     }
 
     HttpTestServer server;
@@ -253,6 +262,21 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(into->data), 5), "hello");
     EXPECT_EQ(into->asyncUseCount, 0);
 
+    // A large response comes in chunks and without a length, so the buffer has to grow while the
+    // pieces arrive, and each piece has to follow the one before it.
+    const int32_t large = CreateBuffer(4, buffer_grow, 1);
+    IBuffer* all = GetBuffer(large);
+    Run("http_request", {Str(server.Url("/big").c_str()), Str("GET"), Num(-1), Num(large)});
+    ASSERT_TRUE(WaitForEvents(3));
+    const std::string big = BigBody();
+    EXPECT_EQ(g_events[2].at("status"), "0");
+    EXPECT_EQ(g_events[2].at("result"), "300000");
+    ASSERT_EQ(all->position, 300000);
+    // EXPECT_TRUE keeps a failure from printing both texts in full.
+    EXPECT_TRUE(std::string(reinterpret_cast<char*>(all->data), big.size()) == big);
+    EXPECT_EQ(all->asyncUseCount, 0);
+    DeleteBuffer(large);
+
     DeleteBuffer(sent);
     DeleteBuffer(target);
     DsLockGuard hold;
@@ -292,6 +316,13 @@
     std::getline(in, text);
     EXPECT_EQ(text, "hello");
 
+    // A response in many chunks must reach the disk whole and in order.
+    Run("http_get_file", {Str(server.Url("/big").c_str()), Str("downloads/new/big.bin")});
+    ASSERT_TRUE(WaitForEvents(2));
+    EXPECT_EQ(g_events[1].at("status"), "0");
+    EXPECT_EQ(g_events[1].at("result"), save + "downloads/new/big.bin");
+    EXPECT_TRUE(ReadText(save + "downloads/new/big.bin") == BigBody());
+
     // A name that leaves the save area starts no request.
     EXPECT_EQ(Run("http_get_file", {Str(server.Url("/hello").c_str()), Str("/etc/zk_http_test")}).Real(), -1);
     EXPECT_EQ(Run("http_get_file", {Str(server.Url("/hello").c_str()), Str("../../outside.txt")}).Real(), -1);
